Window lookup by title misbehaves when the title contains regular expression characters such as parentheses or dots: the right window is missed, or a differently named one matches. Both lookups should take such a title literally, so tests can look for windows with punctuated titles.

Both `findVisibleWindows` and `waitForWindow` build the `--name` argument as `"^" + title + "$"`. The anchors make the match cover the whole name, but `xdotool` reads everything between them as a regular expression, and `title` goes in raw. A plain title works, while one with punctuation changes meaning. The declarations of both functions promise windows with exactly this title, so a caller has no reason to expect pattern syntax there.

Take the title `Level (2)`. At present the pattern is `^Level (2)$`, where the parentheses form a group, so it matches a window called `Level 2` and misses the one called `Level (2)`. In `waitForWindow` such a miss means polling until the deadline and then failing as if the window had never opened. With escaping, the pattern becomes `^Level \(2\)$`, which matches the intended name. `ZQ3-Edit`, which the window tests look for, contains no special character and still gives `^ZQ3-Edit$`.

Escaping at each call site would leave every test to know the regular expression rules, and listing windows to compare their names afterwards would need more `xdotool` calls. A single file-local helper that builds the anchored pattern serves both searches and keeps them consistent. It escapes only the characters that are special in an extended regular expression outside brackets: backslash, caret, dollar, dot, opening square bracket, bar, both parentheses, star, plus, question mark and opening brace. A closing bracket or brace is ordinary once its opener is escaped, and a backslash before an ordinary character is not well defined in that syntax, so those two stay as they are.

An empty title still gives `^$`, and non-ASCII characters are copied whole because the loop walks characters, not bytes. The pattern is its own element of the command list, so shell quoting probably plays no part. A caller that deliberately passes a pattern as the title would stop matching; that contradicts the declared contract, but the callers still have to be checked for it. A test should open windows titled `Level (2)` and `Level 2` and confirm that each lookup returns only the matching id.

@@ -137,11 +137,28 @@
     return process.readAllProcessOutput();
 }
 
+namespace
+{
+// xdotool reads the name as an extended regular expression: the anchors demand the whole title,
+// and the characters with a special meaning are escaped so that they stand for themselves.
+juce::String literalTitlePattern (const juce::String& title)
+{
+    const juce::String special (R"(\^$.[|()*+?{)");
+    juce::String pattern ("^");
+    for (auto c = title.getCharPointer(); !c.isEmpty(); ++c)
+    {
+        if (special.containsChar (*c))
+            pattern += "\\";
+        pattern += *c;
+    }
+    return pattern + "$";
+}
+} // namespace
+
 juce::StringArray LaunchedProgram::findVisibleWindows (const juce::String& title)
 {
-    // The anchors demand the whole title, which xdotool reads as a regular expression.
     auto ids = juce::StringArray::fromLines (
-        runAndRead ({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).trim());
+        runAndRead ({"xdotool", "search", "--onlyvisible", "--name", literalTitlePattern (title)}).trim());
     ids.removeEmptyStrings();
     return ids;
 }
@@ -153,7 +170,7 @@
     // first id wins if several match.
     do
     {
-        const auto ids = runAndRead ({"xdotool", "search", "--name", "^" + title + "$"}).trim();
+        const auto ids = runAndRead ({"xdotool", "search", "--name", literalTitlePattern (title)}).trim();
         if (ids.isNotEmpty())
             return juce::StringArray::fromLines (ids)[0];
         juce::Thread::sleep (100);
